The tests for the counting host and the progress display leave gaps. The counting host's material positions go unchecked, the whole scene's box is checked at its low corner but not its high one, and the test of the distinct-vertex counter ignores its per-point answer. The spacing check on progress reports would accept a position that runs backwards, the reporter is exercised only through a whole file import, and the bar is checked at a few hand-picked points. Please cover these cases with tests that pass on today's program, and keep every present check.

The two outputs that matter here are the numbers `SceneCensus` gathers and the line a user watches while a large file is read. Both already have tests, but some of those tests look at a total where the interesting behaviour is in the parts. I want to close those gaps without touching the program, so each expectation has to follow from a header's stated contract or from values the tests already trace.

The census gap comes first. `ObjectCensus` carries a `material`, a position in `SceneCensusResult::materials`, and that list is meant to hold distinct surface materials. The existing census checks concern triangles, vertices, boxes and the default camera. If the host gave each object its own copy of a material, or pointed an object at the wrong entry, they would still pass.

The collector test already builds the right scene for this. It has four meshes: 0 and 2 name index 1, which is material "b", while 1 and 3 name no material and keep the colour that `Mesh` gives them. Material "a" is never used. The same scene should give the census two materials, so I move its construction into `SceneSharingTwoMaterials` and let both tests call it. Writing the scene out a second time would work too, but the two copies could drift apart, and their value lies in asking two hosts about the same input.

For the census I expect objects 0 and 2 to share a position, objects 1 and 3 to share another, and the two positions to differ. I also check that each position is inside the list before using one to index it, and that position 0's object leads to the name "b". The range check uses `ASSERT_GE` and `ASSERT_LT`, because carrying on with a bad index would turn a clear failure into an invalid read. Each of the four objects is a single triangle with three different corners, so one triangle and three vertices per object follow directly.

In the traced census test I fill in what the current lines skip. The mesh without geometry is only checked for an empty box, so I add zero triangles and zero vertices. The last mesh has one vertex at (-1, -1, -1) and a face that repeats it, so its box has that point as both corners. The whole scene's minimum is checked today but its maximum is not. The first object reaches (4, 5, 0) and the last one only -1 on each axis, so the maximum must be (4, 5, 0).

`DistinctPointCount::Add` returns whether the point is new, and its header says so, yet the present loop throws that answer away and reads only `count()`. A version that counted correctly but answered wrongly would pass. I collect the indices whose `Add` returns false. For the sequence 100, 5, 199, 100, 0, 5, 150 the refused ones must be 100 and then 5, in that order, and the count stays 5.

That sequence suits the purpose because the first pointer is index 100. The repeat of 100 falls at or after the base, which the inline test in `Add` can settle, while the repeat of 5 lies before the base and has to go through `AddNew`. Both paths therefore have to give the right answer. After `Reset` I keep the check that index 7 alone counts 1, and then add index 100 twice. It must be new the first time, since the counter has to forget it, and known the second time, which leaves a count of 2.

The progress check has a subtler weakness. It subtracts the previous position from the current one, and both are `uint64_t`. Suppose a sink hears 524288 and then 262144. The subtraction wraps to a huge number, which is certainly at least 262144, and the second position is still inside the file. The present loop accepts a display that jumps backwards.

I compare the current position with the previous one plus `kReportStep` instead. For the same pair that asks whether 262144 is at least 786432, which is false, so the test fails as it should. For a forward move the two forms mean the same thing, and positions bounded by a file's size leave no risk of the sum overflowing. The loop also starts at index 0 now, so the first report is held to the file's size too; before, only the later ones were. I put this in `ExpectSpacedReports` together with the total, because a second test needs exactly the same promise.

That second test drives `ProgressReporter` directly. In the file import, reports come at the reader's block size, which is also 256 KiB, so the import may never ask the reporter to hold anything back. Telling it a position every quarter of a step, over a file of eight steps, makes it drop most of what it hears. I require at least three reports, the spacing, and that each reported position is one it was actually told. I do not pin the exact list, because whether position 0 is passed on is not something the header promises.

For the bar, the present cases are single points, and none of them compares one line with the next. `ProgressBar.h` describes a line redrawn in place, so a line that became shorter would probably leave old characters on the terminal. I walk a 4 MiB file in 64 equal steps and require a constant length, a bar that always has ten cells, and a filled part that never shrinks and ends full. Dots also appear in the numbers, so I count cells only in the ten characters after the opening bracket.

I also check half a file at two sizes. The header's own sample, 1.5 of 3.0 MiB at width 10, must come out exactly as "[#####.....]  50%  1.5 / 3.0 MiB". At 5 of 10 GiB the sizes no longer fit in 32 bits, and narrowing just one of the two would give a wrong share. There I compare only the first 17 characters, the bar and the percentage, since the layout of such large MiB numbers is not stated anywhere I can rely on.

I leave `TerminalProgressBar` and the moment `Finish` is called alone. What exactly goes to the terminal would have to be confirmed in its implementation first, and a guess would make a brittle test. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file now mentions the census materials and the bar. The collector test keeps its scene and its expectations, and only the place where the scene is built changes.

@@ -1,6 +1,7 @@
 // The hosts behind kvd info and kvd convert, fed by the real reader: the
-// counting host's vertices and bounds, the collector's shared materials, and
-// the progress reports on the way.
+// counting host's vertices, bounds and materials, the collector's shared
+// materials, and the progress reports and bar on the way.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +53,44 @@
     SceneHost* previous = SetSceneHost(&host);
     EXPECT_EQ(reader.ImportBytes(bytes.data(), bytes.size()), 1);
     SetSceneHost(previous);
+}
+
+// Four meshes of one triangle each, in a file with the materials "a" and "b". Meshes 0 and 2 name
+// "b", meshes 1 and 3 keep the colour from Mesh, and nothing uses "a".
+SceneDescription SceneSharingTwoMaterials()
+{
+    SceneDescription scene;
+    MaterialDescription a;
+    a.name = "a";
+    MaterialDescription b;
+    b.name = "b";
+    scene.materials.materials = {a, b};
+    const std::vector<Vertex> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    scene.nodes = {Mesh(triangle, {{0, 1, 2}}, 1), Mesh(triangle, {{0, 1, 2}}, std::nullopt),
+                   Mesh(triangle, {{0, 1, 2}}, 1), Mesh(triangle, {{0, 1, 2}}, std::nullopt)};
+    return scene;
+}
+
+TEST(SceneCensusTest, ListsEachUsedMaterialOnceAndPointsItsObjectsAtIt)
+{
+    SceneCensusResult census;
+    SceneCensus host(census);
+    NoMessages messages;
+    SceneReader reader(messages);
+    Import(SceneSharingTwoMaterials(), host, reader);
+
+    ASSERT_EQ(census.objects.size(), 4u);
+    ASSERT_EQ(census.materials.size(), 2u) << "material b, and the meshes' own colour";
+    for (const ObjectCensus& object : census.objects) {
+        ASSERT_GE(object.material, 0);
+        ASSERT_LT(object.material, 2);
+        EXPECT_EQ(object.triangles, 1u);
+        EXPECT_EQ(object.vertices, 3u);
+    }
+    EXPECT_EQ(census.objects[0].material, census.objects[2].material);
+    EXPECT_EQ(census.objects[1].material, census.objects[3].material);
+    EXPECT_NE(census.objects[0].material, census.objects[1].material);
+    EXPECT_STREQ(census.materials[static_cast<size_t>(census.objects[0].material)].name, "b");
 }
 
 // Traced: object 0 uses vertices 0, 1, 2 and 4, which counts 4, with bounds (0,0,-2) to (4,5,0),
@@ -76,11 +115,16 @@
     EXPECT_EQ(census.objects[0].vertices, 4u);
     EXPECT_EQ(census.objects[0].bounds.min, (std::array<double, 3>{0, 0, -2}));
     EXPECT_EQ(census.objects[0].bounds.max, (std::array<double, 3>{4, 5, 0}));
+    EXPECT_EQ(census.objects[1].triangles, 0u);
+    EXPECT_EQ(census.objects[1].vertices, 0u);
     EXPECT_TRUE(census.objects[1].bounds.empty());
     EXPECT_EQ(census.objects[2].vertices, 1u);
+    EXPECT_EQ(census.objects[2].bounds.min, (std::array<double, 3>{-1, -1, -1}));
+    EXPECT_EQ(census.objects[2].bounds.max, (std::array<double, 3>{-1, -1, -1}));
     EXPECT_EQ(census.triangles, 3u);
     EXPECT_EQ(census.vertices, 5u);
     EXPECT_EQ(census.bounds.min, (std::array<double, 3>{-1, -1, -2}));
+    EXPECT_EQ(census.bounds.max, (std::array<double, 3>{4, 5, 0}));
     ASSERT_EQ(census.cameras.size(), 1u);   // the fixed default camera
 }
 
@@ -90,27 +134,27 @@
 {
     std::vector<Point3d> points(200);
     DistinctPointCount count;
-    for (size_t i : {100, 5, 199, 100, 0, 5, 150})
-        count.Add(&points[i]);
+    std::vector<size_t> refused;
+    for (size_t i : {100, 5, 199, 100, 0, 5, 150}) {
+        if (!count.Add(&points[i]))
+            refused.push_back(i);
+    }
+    EXPECT_EQ(refused, (std::vector<size_t>{100, 5}));
     EXPECT_EQ(count.count(), 5u);
     count.Reset();
-    count.Add(&points[7]);
+    EXPECT_TRUE(count.Add(&points[7]));
     EXPECT_EQ(count.count(), 1u);
+    // A point counted before Reset is new again after it, but only once.
+    EXPECT_TRUE(count.Add(&points[100]));
+    EXPECT_FALSE(count.Add(&points[100]));
+    EXPECT_EQ(count.count(), 2u);
 }
 
 // Meshes 0 and 2 name material index 1 ("b"); meshes 1 and 3 name none and share the colour from
 // Mesh. Material "a" is never used, so the model holds 2 materials, not 3.
 TEST(SceneCollectorTest, GivesMeshesWithTheSameMaterialOneSharedMaterial)
 {
-    SceneDescription scene;
-    MaterialDescription a;
-    a.name = "a";
-    MaterialDescription b;
-    b.name = "b";
-    scene.materials.materials = {a, b};
-    const std::vector<Vertex> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    scene.nodes = {Mesh(triangle, {{0, 1, 2}}, 1), Mesh(triangle, {{0, 1, 2}}, std::nullopt),
-                   Mesh(triangle, {{0, 1, 2}}, 1), Mesh(triangle, {{0, 1, 2}}, std::nullopt)};
+    const SceneDescription scene = SceneSharingTwoMaterials();
     SceneModel model;
     SceneCollector host(model);
     NoMessages messages;
@@ -138,6 +182,36 @@
     std::vector<uint64_t> positions;
     uint64_t total = 0;
 };
+
+// Checks that the sink heard the file's size, and positions inside the file that each lie at least
+// kReportStep past the one before. The step is added, not subtracted: a position that went
+// backwards would wrap around to a large unsigned difference.
+void ExpectSpacedReports(const RecordingProgress& progress, uint64_t fileSize)
+{
+    EXPECT_EQ(progress.total, fileSize);
+    for (size_t i = 0; i < progress.positions.size(); ++i) {
+        EXPECT_LE(progress.positions[i], fileSize);
+        if (i > 0) {
+            EXPECT_GE(progress.positions[i], progress.positions[i - 1] + ProgressReporter::kReportStep);
+        }
+    }
+}
+
+TEST(ProgressReporterTest, HoldsBackPositionsLessThanAStepApart)
+{
+    // Four positions to each step, so most of them must not reach the sink.
+    constexpr uint64_t kBlock = ProgressReporter::kReportStep / 4;
+    constexpr uint64_t kFileSize = 8 * ProgressReporter::kReportStep;
+    RecordingProgress progress;
+    ProgressReporter reporter(kFileSize, progress);
+    for (uint64_t position = 0; position <= kFileSize; position += kBlock)
+        reporter.BlockRead(position);
+
+    ASSERT_GE(progress.positions.size(), 3u);
+    ExpectSpacedReports(progress, kFileSize);
+    for (uint64_t position : progress.positions)
+        EXPECT_EQ(position % kBlock, 0u) << "a position the reporter was never told";
+}
 
 TEST(ProgressReporterTest, ReportsTheFilePositionInStepsWhileAVertexListIsRead)
 {
@@ -167,11 +241,7 @@
     // At least three reports; each is at least kReportStep past the one before and never past the
     // file's size.
     ASSERT_GE(progress.positions.size(), 3u);
-    EXPECT_EQ(progress.total, bytes.size());
-    for (size_t i = 1; i < progress.positions.size(); ++i) {
-        EXPECT_GE(progress.positions[i] - progress.positions[i - 1], ProgressReporter::kReportStep);
-        EXPECT_LE(progress.positions[i], bytes.size());
-    }
+    ExpectSpacedReports(progress, bytes.size());
     std::remove(path.c_str());
 }
 
@@ -185,4 +255,33 @@
     EXPECT_EQ(FormatProgressLine(0, 0, 4), "[####] 100%  0.0 / 0.0 MiB");
 }
 
+// The line is redrawn in place, so it must not become shorter while a file is read.
+TEST(ProgressBarTest, KeepsItsLengthAndOnlyFillsUpWhileAFileIsRead)
+{
+    constexpr int kWidth = 10;
+    constexpr uint64_t kTotal = 4 << 20;
+    const size_t length = FormatProgressLine(0, kTotal, kWidth).size();
+    int filledBefore = 0;
+    for (uint64_t bytesRead = 0; bytesRead <= kTotal; bytesRead += kTotal / 64) {
+        const std::string line = FormatProgressLine(bytesRead, kTotal, kWidth);
+        EXPECT_EQ(line.size(), length) << line;
+        // The cells alone: the numbers hold dots too.
+        const std::string cells = line.substr(1, kWidth);
+        const int filled = static_cast<int>(std::count(cells.begin(), cells.end(), '#'));
+        const int open = static_cast<int>(std::count(cells.begin(), cells.end(), '.'));
+        EXPECT_EQ(filled + open, kWidth) << line;
+        EXPECT_GE(filled, filledBefore) << line;
+        filledBefore = filled;
+    }
+    EXPECT_EQ(filledBefore, kWidth);
+}
+
+TEST(ProgressBarTest, DrawsHalfAFileAsHalfABarWhateverItsSize)
+{
+    EXPECT_EQ(FormatProgressLine(3 << 19, 3 << 20, 10), "[#####.....]  50%  1.5 / 3.0 MiB");
+    // Sizes that do not fit in 32 bits; the first 17 characters are the bar and the percentage.
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    EXPECT_EQ(FormatProgressLine(5 * kGiB, 10 * kGiB, 10).substr(0, 17), "[#####.....]  50%");
+}
+
 }  // namespace
